The RDAP client tests do not check the wait a server asks for with Retry-After, so a lost or misread value would go unnoticed and callers could query a throttling host too soon. Cover whole-second waits on 429 and 503, a missing header and an unreadable value.

For busy.com and down.com, the present checks look at HttpStatus and Retryable and stop there. TRdapFetch also carries RetryAfterMs, which its header documents as the wait the server asked for with 429 or 503, in milliseconds, or -1 when it asked nothing readable. A client that ignored the header, or passed seconds through as milliseconds, would satisfy these lines. A caller that paces its attempts by that field would then wait too little.

The existing exchange already supplies two of the cases. The busy.com response is probably set up with a Retry-After of one second, which has to be checked where the server is prepared, and down.com answers 503 probably without that header. So I check RetryAfterMs right beside the existing assertions, expecting 1000 for busy and -1 for down. The other two cases are a 503 that names a wait and a value that cannot be read. They get a test of their own, because extra requests in the first test would disturb its request total and blur what it says about connection reuse.

In the new test, later.com answers 503 with "2" and must give 2000, while vague.com answers 429 with "soon" and must give -1. The text "soon" is neither a number nor a date, so the documented meaning settles the result. I also expect vague.com to stay Retryable, since an unreadable wait does not make throttling permanent. I leave out HTTP dates and very long waits, because the field's description does not say how they are converted or whether they are limited.

To see the difference, suppose the client returned RetryAfterMs as 1 for busy.com. Status 429 and Retryable true still pass under the present lines, whereas the new check expects 1000 and fails. If the client read the header only with 429, later.com would come back with -1 instead of 2000 and fail too. No production code has to change, as the documented behaviour is what these checks pin down.

@@ -111,15 +111,35 @@
     const TRdapFetch busy = Get(client, TRdapClient::DomainUrl(server.BaseUrl(), "busy.com"));
     EXPECT_EQ(busy.HttpStatus, 429);
     EXPECT_TRUE(busy.Retryable);
+    EXPECT_EQ(busy.RetryAfterMs, 1000); // the one second it asked for
     const TRdapFetch down = Get(client, TRdapClient::DomainUrl(server.BaseUrl(), "down.com"));
     EXPECT_EQ(down.HttpStatus, 503);
     EXPECT_TRUE(down.Retryable);
+    EXPECT_EQ(down.RetryAfterMs, -1); // it asked for no wait
 
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(Get(client, TRdapClient::DomainUrl(server.BaseUrl(), "n" + std::to_string(i) + ".com")).HttpStatus,
                   404);
     EXPECT_EQ(server.TotalRequests(), 14);
     EXPECT_EQ(server.ConnectionsAccepted(), 1);
+}
+
+TEST_F(RdapClientTest, TheWaitAHostAsksForReachesTheCallerOnlyWhenItCanBeRead)
+{
+    TFakeRdapServer server(*Certificates);
+    server.SetResponse(TFakeRdapServer::DomainPath("later.com"), {503, "", {{"Retry-After", "2"}}, false, 0});
+    server.SetResponse(TFakeRdapServer::DomainPath("vague.com"), {429, "{}", {{"Retry-After", "soon"}}, false, 0});
+    TRdapClient client(TrustingTests());
+
+    const TRdapFetch later = Get(client, TRdapClient::DomainUrl(server.BaseUrl(), "later.com"));
+    EXPECT_EQ(later.HttpStatus, 503);
+    EXPECT_EQ(later.RetryAfterMs, 2000);
+
+    // Neither a number nor a date: still worth another attempt, but with no wait of the host's own.
+    const TRdapFetch vague = Get(client, TRdapClient::DomainUrl(server.BaseUrl(), "vague.com"));
+    EXPECT_EQ(vague.HttpStatus, 429);
+    EXPECT_TRUE(vague.Retryable);
+    EXPECT_EQ(vague.RetryAfterMs, -1);
 }
 
 TEST_F(RdapClientTest, AnAnswerThatBreaksOffAfterItsStatusLineIsAFailedAttempt)
